decodeRecord accepts some damaged records. A run length too large for 32 bits is silently cut down to its low bits and can then pass as a much shorter run. Such a record should be refused, so that a corrupt file does not replay as if it were sound.

The loop in decodeRecord builds a LEB128 run length in a 32-bit `run`, seven bits per byte, and refuses a sixth byte through `shift > 28`. Five bytes carry 35 bits, though, and the fifth is shifted by 28, so only its low four bits fit. The upper three fall off the end of the `std::uint32_t`, and nothing notices. The later check that a run must not reach past the declared frame count sees only what is left. The header promises false for anything that is not a whole record of this format, and the replay loaders in the game and the web page rely on that result.

Take the length bytes 0x83 0x80 0x80 0x80 0x10, which spell 4294967299. At present the final 0x10 shifted by 28 leaves nothing, `run` becomes 3, and a record declaring three frames accepts it. With the new check, the fifth byte's value 16 is compared with `UINT32_MAX >> 28`, which is 15, and decodeRecord returns false. An ordinary 0xC8 0x01 still gives 200, because at shifts 0 to 21 the limit is far above the 127 that seven bits can hold.

Collecting `run` in 64 bits would also keep the lost bits, but the wider type would then reach the code that uses `run` after the loop, and would probably need narrowing again where `std::size_t` is 32 bits. Testing the bits before the shift keeps the type as it is and puts the refusal where the loss happens. I also name the shift of the fifth byte, since the byte limit and the new check both rest on it.

A fifth byte of 15 or less still passes here, and the check against the declared frame count remains responsible for judging the resulting length. Lengths padded with zero bytes, such as 0x81 0x00, stay accepted, because their value is not altered. A test should pin down that the five-byte example is refused with three declared frames and that the caller's record keeps its contents, next to a plain length of 3 that still decodes.

@@ -15,6 +15,9 @@
 constexpr char Magic[8] = {'Z', 'A', 'R', 'V', 'R', 'E', 'C', 1};
 // decodeRecord rejects a larger frame count before it reads any run.
 constexpr std::uint32_t MostFrames = 1u << 28; // over 1,200 hours: more is no record of ours
+// A run length is read as a 32-bit number, seven bits a byte: its fifth and last byte is shifted
+// by this much, which leaves room for only four of that byte's bits.
+constexpr int LastRunShift = 28;
 
 void put32(std::vector<std::uint8_t>& out, std::uint32_t value)
 {
@@ -72,10 +75,16 @@
         for (int shift = 0;; shift += 7)
         {
             // At most five bytes are read for one run length.
-            if (at >= size || shift > 28)
+            if (at >= size || shift > LastRunShift)
                 return false;
-            run |= std::uint32_t{data[at] & 0x7Fu} << shift;
-            if ((data[at++] & 0x80) == 0)
+            const std::uint8_t byte = data[at++];
+            const std::uint32_t bits = byte & 0x7Fu;
+            // A length over 32 bits is refused here. Shifted regardless, it would lose its top
+            // bits and could pass below as a shorter run.
+            if (bits > (UINT32_MAX >> shift))
+                return false;
+            run |= bits << shift;
+            if ((byte & 0x80) == 0)
                 break;
         }
         // A run must be non-zero and must not reach past the declared frame count. The size check
